The key range tests are meant to hold each listing against the tree's own leaves, but that reference is weaker than it looks. When the tree check reports an error, the tests ignore it and still use the keys it returns. The restart test takes its expected records from the listing under test. The leaf boundary test looks only at the end of the first leaf, and compares with neither the leaf walk nor the range scan. Listings in these tests should be compared with leaves from a tree found sound, and ranges across every leaf boundary should be covered, so that a wrong listing cannot pass.

The weakness is in where the expected values come from. `LeafRecords` iterates over `fixtures::CheckTree(*cursor_, *table_.File).Keys` and discards the rest of the result. That result also has an `Error` string, which is empty only when every invariant of the tree holds. The run test does the same when it reads only `LeafPages`. If the check finds a broken sibling link or a wrong separator, nothing in these places says so.

This matters because a listing and the check walk the same leaves. Suppose a damaged link makes the check report an error and return only the keys it reached, and the listing stops at the same place. Under the present lines both sides hold the same short list, so `EXPECT_EQ(listed, expected)` succeeds. The hard-coded `c.Listed` count may still catch the loss in a table case, but the failure would then point at the listing rather than at the tree.

The restart test has a more direct problem. It sets `whole` to `Listed(low, high, kAll)`, so its reference is produced by the function it is testing. The only independent condition next to it is that the size equals `kRun`. Suppose an undisturbed listing returns one record twice and misses another. The size is still `kRun`, and a restarted listing with the same fault equals `whole`, so the test passes although its name promises that each record is listed once.

The leaf boundary test has a reference of its own, namely the pointers it reads from two pages, but it uses them only at the end of the leftmost leaf. That page is a special case, because no leaf comes before it. A range that starts at the end of a middle leaf is reached through a different separator in the parent, and this test never asks for one. It also checks neither the records marked by the range scan nor whether the listing left a page pinned.

I want one place that obtains the tree check and insists that `Error` is empty. A small fixture method, `WholeTree`, does that and returns the whole `TTreeCheck`, so `LeafRecords` can use its keys and the tests can use its leaf count. The expectation inside it is non-fatal, because a method that returns a value cannot use gtest's `ASSERT_` macros. That is acceptable here: the test is marked as failed and the message carries the text of `Error`.

The comparison itself already exists in the body of `Check`. It takes the leaf records, cuts them to the limit, compares them with the listing, compares the sorted listing with the marked records when the limit is `kAll`, and verifies that no page is pinned. The other two tests need exactly these steps, so I move them into a method, `CheckListing`, which returns the number of records listed. Copying the steps into each test would also work, but copies of this kind are how the tests came to differ in what they check.

`Check` keeps its role: it sets `SlotCount` for the case, builds both bounds, and compares the returned count with `c.Listed`. The order matters, because `LeafRecords` filters by `table_.SlotCount`, so the case's slot count has to be in force before `CheckListing` runs, and it is. The `SCOPED_TRACE` in `Check` is still active during the call, so a failure inside the method still names the case.

In the restart test I call `CheckListing` once before any change is simulated, and then take `whole` from `LeafRecords`. With the faulty listing from above, the new lines fail at once: the leaves hold each record once, so the list with a duplicate differs from them. The bitmap comparison fails too, because a bitmap cannot hold the same record twice. The later comparison of the restarted listing then uses a reference that the listing did not produce.

I do not use `CheckListing` for the restarted listing itself. It walks the whole tree before it lists, which probably brings the leaves into the cache, and the simulated change depends on pages being read from the file. Preparing `whole` beforehand keeps that setup intact. The extra walks before the simulated change should not trigger it, because `ChangeAt` is still 0 then and the counter of change checks has probably moved past 0 by the time it is compared. The base cursor's increment still has to be checked for that.

For the leaf boundaries, I take the number of leaves from the checked tree and repeat the case for each leaf except the last. I prefer this count to a loop that ends on a particular next-page value, because it does not depend on how the end of the chain is encoded and it cannot run on through a circular chain. I also require at least three leaves, so that at least one boundary lies after a middle leaf. With 200 keys and the fixture's default 1024-byte pages, there are more leaves than that: a 20-character name and an integer allow no more than a few dozen entries per page.

The pins need care in that loop. Both pages have to be released before listing, otherwise the check for pinned pages would report the test's own pins. So I save the next page number first, release both guards, run the comparisons, and only then pin the next leaf. Say one leaf ends with record 40 and the next begins with record 41. The listing must then be 40 and 41 without a limit, and only 40 with a limit of 1. The present lines state this for the first boundary, and the new ones state it for each boundary.

The exact comparisons with `lastRecord` and `firstRecord` stay beside the shared method, because they come straight from the page entries and do not depend on `LeafRecords`. The shared method adds the comparison with the checked leaves, the comparison with the scan and the pin check. The cost is a few more walks of a small tree, which I accept in a test. The engine code does not change, and the restart test keeps its condition on the size of `whole`.

@@ -51,6 +51,13 @@
         EXPECT_TRUE(cursor_->GetIndexPage(pageNo, page));
         return page;
     }
+    // The tree's own check of the whole index, which must find nothing wrong:
+    // what a listing is compared with comes from it.
+    fixtures::TTreeCheck WholeTree() {
+        fixtures::TTreeCheck tree = fixtures::CheckTree(*cursor_, *table_.File);
+        EXPECT_EQ(tree.Error, "");
+        return tree;
+    }
     Bytes KeyOf(const TBound& bound) const {
         const std::optional<Bytes> name = bound.Name ? std::optional(Text(*bound.Name)) : std::nullopt;
         return cursor_->KeyOf(table_.MakeRecord(bound.RecordID, {name, Integer(bound.Number)}));
@@ -65,7 +72,8 @@
     std::vector<int32_t> LeafRecords(const Bytes& low, const Bytes& high) {
         std::vector<int32_t> recordNos;
         const int32_t length = cursor_->GetKeyLength();
-        for (const fixtures::TLeafKey& leaf : fixtures::CheckTree(*cursor_, *table_.File).Keys)
+        const fixtures::TTreeCheck tree = WholeTree();
+        for (const fixtures::TLeafKey& leaf : tree.Keys)
             if (cursor_->CompareKeys(leaf.Key.data(), low.data(), length) >= 0 &&
                 cursor_->CompareKeys(leaf.Key.data(), high.data(), length) <= 0 && leaf.RecordNo >= 1 &&
                 leaf.RecordNo <= table_.SlotCount)
@@ -84,6 +92,24 @@
         std::vector<int32_t> recordNos{-1};  // what a listing finds there goes
         cursor_->CollectKeyRangeRecords(low.data(), high.data(), max, recordNos);
         return recordNos;
+    }
+
+    // Lists the range and compares the listing with the first Max records of
+    // the leaves and, without a limit, with the records the range scan marks;
+    // no page may stay pinned. The number of records listed.
+    int32_t CheckListing(const Bytes& low, const Bytes& high, int32_t max) {
+        std::vector<int32_t> expected = LeafRecords(low, high);
+        if (expected.size() > static_cast<std::size_t>(max))
+            expected.resize(static_cast<std::size_t>(max));
+        const std::vector<int32_t> listed = Listed(low, high, max);
+        EXPECT_EQ(listed, expected);
+        if (max == kAll) {
+            std::vector<int32_t> sorted = listed;
+            std::ranges::sort(sorted);
+            EXPECT_EQ(sorted, Marked(low, high));
+        }
+        EXPECT_TRUE(fixtures::NoPagePinned(*table_.File));
+        return static_cast<int32_t>(listed.size());
     }
 
     struct TCase {
@@ -101,18 +127,7 @@
             table_.SlotCount = c.Slots != 0 ? c.Slots : slots;
             const Bytes low = KeyOf(c.Low);
             const Bytes high = KeyOf(c.High);
-            std::vector<int32_t> expected = LeafRecords(low, high);
-            if (expected.size() > static_cast<std::size_t>(c.Max))
-                expected.resize(static_cast<std::size_t>(c.Max));
-            const std::vector<int32_t> listed = Listed(low, high, c.Max);
-            EXPECT_EQ(listed, expected);
-            EXPECT_EQ(static_cast<int32_t>(listed.size()), c.Listed);
-            if (c.Max == kAll) {
-                std::vector<int32_t> sorted = listed;
-                std::ranges::sort(sorted);
-                EXPECT_EQ(sorted, Marked(low, high));
-            }
-            EXPECT_TRUE(fixtures::NoPagePinned(*table_.File));
+            EXPECT_EQ(CheckListing(low, high, c.Max), c.Listed);
         }
         table_.SlotCount = slots;
     }
@@ -136,7 +151,7 @@
     recordNo += kRun;
     for (int32_t n = 1; n <= 4; ++n) Add({std::nullopt, 0, 2000 + n}, ++recordNo);
     Add({"Zed", 9, 3000}, ++recordNo);
-    ASSERT_GE(fixtures::CheckTree(*cursor_, *table_.File).LeafPages, 5);
+    ASSERT_GE(WholeTree().LeafPages, 5);
 
     const TBound lowMany{"Many", 1, 0};
     const TBound highMany{"Many", 1, kAll};
@@ -172,23 +187,33 @@
     });
 }
 
-// Two keys either side of the end of the first leaf.
+// Two keys either side of a leaf's end, for every leaf but the last.
 TEST_F(KeyRangeRecords, ARangeOverALeafsEndListsTheKeysOnBothPages) {
     Make(true);
     fixtures::FillNumbered(table_, *cursor_, 200);
+    const int32_t leafPages = WholeTree().LeafPages;
+    ASSERT_GE(leafPages, 3);
+    const int32_t length = cursor_->GetKeyLength();
     TPagePin leaf = Page(cursor_->GetIndexRoot());
     while (!leaf->IsLeaf()) leaf = Page(leaf->GetEntryPointer(1));
-    const int32_t last = leaf->GetKeyCount();
-    const int32_t length = cursor_->GetKeyLength();
-    const Bytes low(leaf->GetEntryKey(last), leaf->GetEntryKey(last) + length);
-    const int32_t lastRecord = leaf->GetEntryPointer(last);
-    TPagePin next = Page(leaf->GetNextPage());
-    const Bytes high(next->GetEntryKey(1), next->GetEntryKey(1) + length);
-    const int32_t firstRecord = next->GetEntryPointer(1);
-    leaf.Reset();
-    next.Reset();
-    EXPECT_EQ(Listed(low, high, kAll), (std::vector<int32_t>{lastRecord, firstRecord}));
-    EXPECT_EQ(Listed(low, high, 1), std::vector<int32_t>{lastRecord});
+    for (int32_t end = 1; end < leafPages; ++end) {
+        SCOPED_TRACE("the end of leaf " + std::to_string(end));
+        const int32_t last = leaf->GetKeyCount();
+        const Bytes low(leaf->GetEntryKey(last), leaf->GetEntryKey(last) + length);
+        const int32_t lastRecord = leaf->GetEntryPointer(last);
+        const int32_t nextPage = leaf->GetNextPage();
+        TPagePin next = Page(nextPage);
+        const Bytes high(next->GetEntryKey(1), next->GetEntryKey(1) + length);
+        const int32_t firstRecord = next->GetEntryPointer(1);
+        // The listings must leave no page pinned: the test's own pins go first.
+        leaf.Reset();
+        next.Reset();
+        EXPECT_EQ(Listed(low, high, kAll), (std::vector<int32_t>{lastRecord, firstRecord}));
+        EXPECT_EQ(Listed(low, high, 1), std::vector<int32_t>{lastRecord});
+        EXPECT_EQ(CheckListing(low, high, kAll), 2);
+        EXPECT_EQ(CheckListing(low, high, 1), 1);
+        leaf = Page(nextPage);
+    }
 }
 
 // A cursor whose table another session changes once, at a given check.
@@ -209,7 +234,8 @@
     cursor_ = std::move(changing);
     const Bytes low = KeyOf({"Many", 1, 0});
     const Bytes high = KeyOf({"Many", 1, kAll});
-    const std::vector<int32_t> whole = Listed(low, high, kAll);
+    ASSERT_EQ(CheckListing(low, high, kAll), kRun);
+    const std::vector<int32_t> whole = LeafRecords(low, high);
     ASSERT_EQ(static_cast<int32_t>(whole.size()), kRun);
     // Each page read from the file is checked: the change comes at the last leaf's.
     const auto fromTheFile = [&] {
